While objects are dragged, the preview is a single rectangle around all the targets. With a group, a diagonal line or a few scattered objects, that rectangle is mostly empty, so it is hard to see where anything will land. The drag preview should also show the targets' own outlines inside the joint box. In a drag of several objects, one whose outline cannot be had should appear as its own box. Very large selections may keep the joint box alone, so that starting a drag stays quick. Later pointer moves must still only shift what is shown.

The drag preview is built by one call, `preview->show_rect`, with the four corners of `record.box`. Whatever is being dragged, the user gets one rectangle. After that, each pointer move takes the vector from `ortho_lock_vector` and puts it on the item with `setPos`. The placement is right, but the shape says almost nothing about the objects.

Two circles of radius 5 at (0, 0) and (100, 100) show the weakness. Their joint box runs from (-5, -5) to (105, 105), so the present lines draw a square of 110 by 110. Neither circle appears, and the user has to line up an empty corner by eye. With the new lines, the same drag shows that square plus both circles in their places, and the whole picture moves together.

The program already has a source for such shapes. `SelectionOverlay::outline_provider` takes an entity and a tolerance, and it answers with polylines, each marked closed or open, or with nothing. Reading entity geometry here, type by type, would duplicate that work and would need revisiting for each new entity type. I therefore ask the provider and turn its polylines into a `QPainterPath`. `ToolPreview` accepts such a path through `show_path`, so no other file has to change.

Another way would be to move the real scene items along with the pointer. That would give an exact picture, but it would touch the drawing's own items during a gesture that may still be cancelled, and a right drag has to leave the originals where they are. A separate overlay path avoids both problems and fits the existing scheme, in which a single item is built and then shifted.

I keep the joint box and add the outlines to it instead of replacing it. The box still marks the extent of everything being dragged, and anything that relies on the rectangle being there still finds it. It also goes into the path first, so the outlines come after it. When there are no outlines to add, the code goes through the same `show_rect` call with the same four values as today.

The tolerance has to follow the zoom. A fixed world length would look coarse when zoomed in and would waste points when zoomed out. I map two neighbouring viewport pixels to the scene, take the distance between them as the length of one pixel, and allow half of that. If a pixel covers 0.2 drawing units, the tolerance is 0.1. The outline is not remade when the zoom changes in the middle of a drag, which I accept because the preview is temporary and the placement does not depend on it.

Cost is the main risk, since the outlines are made on the first preview of a drag and the user would feel a pause there. Two limits contain it. With more than 100 targets no outline is requested and the joint box stands alone. Up to that count, the outlines together may hold 20000 points.

The point limit works per target and does not end the loop. Suppose three targets need 15000, 8000 and 3000 points. The first is drawn and leaves 5000, the second does not fit and is drawn as its own box, and the third still fits and is drawn in full. Once nothing is left, the provider is not called again. The limit does not shorten a single provider call, though the provider's declaration speaks of a primitive budget of its own, so one heavy object is probably bounded there.

A target may have no usable outline: the provider is not installed, it answers with nothing, or its pieces have fewer than two points. Among several targets I then draw that object's own box from `selection_true_bbox`, so that it does not vanish from the preview. When it is the only target, its box would repeat the joint one, so nothing is added and the plain rectangle appears. Which types the provider answers for still has to be checked, but with this fallback a missing answer costs only detail.

The provider may also throw on a damaged entity. The preview runs from a mouse handler, where an escaping exception is far worse than a missing outline. I catch `std::exception` around that one call, write a line to the log and treat the target as having no outline. The other targets are not affected, and the drag goes on.

The build condition also holds when `preview->item()` has gone, so the shape can be built a second time during a drag. An undo may have removed a target by then. For this reason each target is checked with `still_in_drawing` before its outline or box is requested, and a missing one is skipped. The joint box keeps the corners it had, as it does now.

The rest of the preview code keeps its form. `preview_ready` is still set right after the shape is shown, and the comment that says it is built once and then only shifted remains true, because the path is a single item in world coordinates, just as the rectangle was. The opening comment of the source mentions only a box that follows a drag, so it has to name the outlines too. I know that the window installs these functions through `object_gesture_calls`, and no signature changes for it.

A test should drag two separate objects with a known outline and check that the preview path holds more than the rectangle while its bounding rectangle still matches the joint box. It should then move again and check that the item is the same one and that only its position differs. A path with several subpaths moves exactly as the single rectangle does, so the expected position is the same vector as before.

Further cases should pin down the limits and the fallbacks. A drag of 101 targets gives the rectangle alone, while 100 targets still get their outlines. With `outline_provider` replaced by one that returns nothing, a single target gives the plain rectangle and two targets give the joint box plus two smaller boxes. With a provider that throws, the result must be the same as with one that returns nothing. Since the provider is static, such a test has to put the earlier one back when it ends.

@@ -1,13 +1,16 @@
 // The window's side of the direct gestures on objects: which object a press
-// lands on and what the gesture acts on, the box that follows a drag, and the
-// ends of a gesture: the tool's click (in the text tools, the text's content
-// editor), the move of a left drag, the copy of a right drag and the details
-// of a right click.
+// lands on and what the gesture acts on, the box and outlines that follow a
+// drag, and the ends of a gesture: the tool's click (in the text tools, the
+// text's content editor), the move of a left drag, the copy of a right drag
+// and the details of a right click.
 #include <QDockWidget>
 #include <QGraphicsPathItem>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "app/canvas/overlays.h"
 #include "app/groups/groups_controller.h"
@@ -32,6 +35,16 @@
 
 /// Drags shorter than this in both directions copy nothing.
 constexpr double NO_SHIFT = 1e-9;
+/// A drag of more targets than this shows their joint box alone.
+constexpr std::size_t OUTLINED_TARGETS = 100;
+/// The points all outlines of one drag may hold together; a target that does
+/// not fit in what is left shows as its box.
+constexpr std::size_t OUTLINE_POINTS = 20000;
+/// How far a shown outline may stray from its object, in viewport pixels.
+constexpr double OUTLINE_TOLERANCE_PX = 0.5;
+
+/// Polylines (points, closed) in world coordinates.
+using TargetOutline = std::vector<std::pair<std::vector<dxf::Vec2>, bool>>;
 
 bool is_text(const dxf::Entity& e) {
     const auto type = e.type_id();
@@ -39,6 +52,81 @@
 }
 
 bool is_text_tool(ToolMode mode) { return mode == ToolMode::TEXT || mode == ToolMode::MTEXT; }
+
+/// The world length of one viewport pixel at the present zoom.
+double pixel_length(MainWindow& w) {
+    const QPointF step = w.canvas()->mapToScene(QPoint(1, 0)) - w.canvas()->mapToScene(QPoint(0, 0));
+    return std::hypot(step.x(), step.y());
+}
+
+/// The outline of one target; empty when it has none or it cannot be made.
+TargetOutline target_outline(const dxf::Entity& e, double tolerance) {
+    if (!SelectionOverlay::outline_provider) return {};
+    try {
+        return SelectionOverlay::outline_provider(e, tolerance).value_or(TargetOutline{});
+    } catch (const std::exception& error) {
+        log_line("ドラッグ", std::string("no outline for the drag preview: ") + error.what());
+        return {};
+    }
+}
+
+/// The points of the pieces that draw something (two points or more).
+std::size_t drawn_points(const TargetOutline& outline) {
+    std::size_t count = 0;
+    for (const auto& [points, closed] : outline)
+        if (points.size() >= 2) count += points.size();
+    return count;
+}
+
+void add_outline(QPainterPath& path, const TargetOutline& outline) {
+    for (const auto& [points, closed] : outline) {
+        if (points.size() < 2) continue;
+        path.moveTo(points.front().x, points.front().y);
+        for (std::size_t i = 1; i < points.size(); ++i) path.lineTo(points[i].x, points[i].y);
+        if (closed) path.closeSubpath();
+    }
+}
+
+void add_box(QPainterPath& path, const WorldBox& box) {
+    path.addRect(QRectF(QPointF(box.xmin, box.ymin), QPointF(box.xmax, box.ymax)));
+}
+
+/// The targets' outlines, with the own box of each target that has none or
+/// exceeds the point budget; empty when the joint box alone is to be shown.
+QPainterPath drag_outlines(MainWindow& w, const std::vector<EntityPtr>& targets) {
+    QPainterPath path;
+    if (targets.size() > OUTLINED_TARGETS) return path;
+    const double tolerance = OUTLINE_TOLERANCE_PX * pixel_length(w);
+    std::size_t points_left = OUTLINE_POINTS;
+    for (const EntityPtr& e : targets) {
+        // An undo during the drag may have taken it away before a second build.
+        if (!e || !still_in_drawing(e)) continue;
+        const TargetOutline outline = points_left > 0 ? target_outline(*e, tolerance) : TargetOutline{};
+        const std::size_t count = drawn_points(outline);
+        if (count > 0 && count <= points_left) {
+            add_outline(path, outline);
+            points_left -= count;
+            continue;
+        }
+        // The box of a single target is the joint box, which is shown anyway.
+        if (targets.size() == 1) continue;
+        if (const std::optional<WorldBox> own = w.selection_true_bbox(std::vector<EntityPtr>{e})) add_box(path, *own);
+    }
+    return path;
+}
+
+/// Shows the joint box with the targets' outlines in it as one preview item.
+void show_drag_shape(MainWindow& w, ToolPreview& preview, const std::vector<EntityPtr>& targets, const WorldBox& box) {
+    const QPainterPath outlines = drag_outlines(w, targets);
+    if (outlines.isEmpty()) {
+        preview.show_rect(box.xmin, box.ymin, box.xmax, box.ymax);
+        return;
+    }
+    QPainterPath shape;
+    add_box(shape, box);
+    shape.addPath(outlines);
+    preview.show_path(shape);
+}
 
 } // namespace
 
@@ -79,7 +167,7 @@
     const dxf::Vec2 v = w.drawing_aids().ortho_lock_vector(x - record.start.x, y - record.start.y);
     // Built once; later moves only shift the item, however many targets there are.
     if (!record.preview_ready || !preview->item()) {
-        preview->show_rect(record.box->xmin, record.box->ymin, record.box->xmax, record.box->ymax);
+        show_drag_shape(w, *preview, record.targets, *record.box);
         record.preview_ready = true;
     }
     if (QGraphicsPathItem* item = preview->item()) item->setPos(v.x, v.y);
